KPReminderCalendarGroupBuilder repeats itself and makes its choices hard to follow. The rule for finding the default list is written out in three methods, so a change to it could easily miss one of them. Placing a reminder in its group, ordering the groups and choosing the default group are all spelled out in more steps than they need. Please state the default-list rule once and simplify those three pieces of logic, so that each reads as the decision it makes. This is a pure cleanup: groups, their order, their contents and the chosen default group must stay as they are.

The clearest duplication is the expression `calendar() ? calendar()->defaultCalendar() : nullptr`. It stands in `createReminderGroupForReminder` for a reminder without a list, in `buildReminderGroups` for the case of no reminders, and in `defaultReminderGroup` to decide which list is wanted. All three mean the same thing: the default list of the calendar this builder groups for, or null when it has no calendar. If that rule ever changes, one forgotten copy would make the builder create a group for one list and then look for another.

A private member would be the obvious home for the rule, but that needs a declaration in the class header, and the cleanup has no reason to reach beyond this source file. `calendar()` is a public accessor of `KPReminderGroupBuilder`, so a function in an unnamed namespace that takes the builder by const reference can do the job. I call it `defaultListOf`, and each of the three methods passes `*this`.

I could also let `buildReminderGroups` call `createReminderGroupForReminder` with a null reminder, since that path already ends at the default list. I prefer not to. A null argument that secretly means the default list is harder to read than `makeGroup(defaultListOf(*this))`, and it would tie the empty case to a virtual method that has a different purpose.

In `createReminderGroupForReminder`, the local `list` is first set from the reminder and then overwritten when it is null. One conditional in the call to `makeGroup` says the same. For a reminder in list B, both forms make a group for B. For a null reminder on a builder whose default list is A, both make a group for A. For a null reminder on a builder without a calendar, both pass null to `makeGroup`.

The loop in `buildReminderGroups` keeps an iterator `found` and a separate `group` pointer, and needs two branches only to fill the pointer. `vector::insert` at the end returns an iterator to the new element, so the missing case can assign that iterator to `found`, and the shared last step can push the reminder through it. The iterator has to come from `insert`, because growing the vector may reallocate it and leave the old end iterator invalid. The present code avoids that problem by never using `found` after `push_back`.

Take reminders r1 in B, r2 in A and r3 in B. Today r1 makes a group for B, r2 makes one for A, and r3 finds B again, so before sorting the groups are B with r1 and r3, then A with r2. With `insert`, r1 sets `found` to the new B group, r2 sets it to the new A group, and r3 finds B by its key. The contents and the creation order are the same. The comment about bypassing `addReminder` still holds, because the reminder still goes directly into `mutableReminders()`.

In `sortedReminderGroups`, the `position` lambda is a hand-written index loop with `std::numeric_limits<size_t>::max()` as its answer for an unknown list. A `std::find_if` over `order` expresses the same search, and its distance from `order.begin()` is the position. When nothing matches, the search stops at the end, so the distance equals the size of the order. That is larger than the index of any known list, which is all the comparison needs. The `<limits>` include then has no remaining purpose here.

With the order A, B, C and the groups C, X, A, the present lambda gives 2, the maximum `size_t` value and 0, and the stable sort yields A, C, X. The new lambda gives 2, 3 and 0, which yields the same A, C, X. Two unknown lists both get 3 instead of both getting the maximum, so they still compare as equal and keep their relative order. The comment that gives these numbers has to change along with the code, since it names the maximum.

The case without a data source is handled today by a side effect: `order` stays empty, every position is the same, and the stable sort leaves the groups alone. That is correct, but it takes a comment to explain. Returning `groups` early when `remindersViewGroupDataSource()` is null states it directly and gives the same sequence. A data source whose `calendars()` is empty still reaches the sort. There every position becomes 0 instead of the maximum, and the groups again stay as they came.

`defaultReminderGroup` mixes three questions in its loop: whether a default list exists, whether the group is a `KPReminderCalendarGroup` with a list, and whether the two lists are equal. The first does not depend on the group, so it belongs outside the search. The other two form a predicate that I name `showsList`. The comparison stays `isEqual` and does not become a comparison of group keys, because equality of lists is what decides here today, and I have no grounds to assume that both always agree.

With groups for B and A and default list A, the old loop rejects B and returns the group of A, and the new search does the same. With a null default list, the old loop visits each group without ever returning one and then calls the base class, while the new code goes to the base class at once. If no group shows the default list, `found` equals `groups.end()` and the base class also decides. The single fallback call at the end of the method therefore keeps its comment and its meaning.

Tests should pin the results down, not the new structure. Useful cases are interleaved reminders from two lists, an empty reminder vector both with and without a calendar, two unknown lists after known ones in the sorted result, and a builder without a data source that keeps the incoming order. For the default group, I would check a match that is not the first group, a missing match and a null default list. All of these should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -14,11 +14,29 @@
 #include "text/AttributedString.h"
 #include "runtime/Format.h"
 #include <algorithm>
-#include <limits>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPReminderCalendarGroupBuilder)
+
+namespace {
+
+// The default list of the calendar the builder groups for, or null when it has no calendar.
+RefPtr<KPCalendar> defaultListOf(const KPReminderGroupBuilder& builder)
+{
+    const RefPtr<KPCalendar>& calendar = builder.calendar();
+    return calendar ? calendar->defaultCalendar() : nullptr;
+}
+
+// Whether the group is the one of the given list. A group of another kind or without a list is not.
+bool showsList(const RefPtr<KPReminderGroup>& group, const KPCalendar& wanted)
+{
+    auto* listGroup = dynamic_cast<KPReminderCalendarGroup*>(group.get());
+    RefPtr<KPCalendar> list = listGroup ? listGroup->calendar() : nullptr;
+    return list && list->isEqual(wanted);
+}
+
+} // namespace
 
 KPReminderCalendarGroupBuilder::KPReminderCalendarGroupBuilder(RefPtr<KPCalendar> calendar)
     : KPReminderGroupBuilder(std::move(calendar))
@@ -51,9 +69,7 @@
 {
     RefPtr<KPCalendar> list = reminder ? reminder->calendar() : nullptr;
     // A reminder without a list, or no reminder at all, falls back to the default list.
-    if (!list)
-        list = calendar() ? calendar()->defaultCalendar() : nullptr;
-    return makeGroup(list);
+    return makeGroup(list ? list : defaultListOf(*this));
 }
 
 KPReminderGroups KPReminderCalendarGroupBuilder::buildReminderGroups(const KPReminders& reminders)
@@ -63,21 +79,16 @@
         // A reminder without a list has an empty key, as id() gives for a group without a list.
         Value key = groupUIDForReminder(*reminder);
         auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group->id() == key; });
-        RefPtr<KPReminderGroup> group;
-        if (found == groups.end()) {
-            group = makeGroup(reminder->calendar());
-            groups.push_back(group);
-        } else {
-            group = *found;
-        }
+        if (found == groups.end())
+            found = groups.insert(groups.end(), makeGroup(reminder->calendar()));
         // The reminder goes straight into the group's own collection, without addReminder and its
         // joining step, because the group was chosen by the reminder's list.
-        group->mutableReminders().push_back(reminder);
+        (*found)->mutableReminders().push_back(reminder);
     }
     // With no reminders there is still one group, for the default list, so the result is not
     // empty.
     if (groups.empty())
-        groups.push_back(makeGroup(calendar() ? calendar()->defaultCalendar() : nullptr));
+        groups.push_back(makeGroup(defaultListOf(*this)));
     // Sorting waits until the groups are full, so it runs once for each.
     for (auto& group : groups)
         group->sortReminders();
@@ -86,20 +97,17 @@
 
 KPReminderGroups KPReminderCalendarGroupBuilder::sortedReminderGroups(KPReminderGroups groups) const
 {
-    // Without a data source the order stays empty, every position is equal and the stable sort
-    // keeps the groups as they came.
-    KPCalendars order;
-    if (auto viewModel = remindersViewGroupDataSource())
-        order = viewModel->remindersDataSource()->calendars();
+    // Without a data source there is no order to follow, and the groups stay as they came.
+    auto viewModel = remindersViewGroupDataSource();
+    if (!viewModel)
+        return groups;
+    const KPCalendars order = viewModel->remindersDataSource()->calendars();
+    // A list missing from the order goes last, since the search then stops at the end: with the
+    // order A, B, C, the groups C, X, A get 2, 3 and 0, and come out as A, C, X.
     auto position = [&](const RefPtr<KPReminderGroup>& group) {
         String key = group->id().string();
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i]->calendarIdentifier() == key)
-                return i;
-        }
-        // A list missing from the order goes last: with the order A, B, C, the groups C, X, A get
-        // 2, the maximum and 0, and come out as A, C, X.
-        return std::numeric_limits<size_t>::max();
+        auto found = std::find_if(order.begin(), order.end(), [&](const auto& list) { return list->calendarIdentifier() == key; });
+        return found - order.begin();
     };
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return position(a) < position(b); });
     return groups;
@@ -107,12 +115,10 @@
 
 RefPtr<KPReminderGroup> KPReminderCalendarGroupBuilder::defaultReminderGroup(const KPReminderGroups& groups) const
 {
-    RefPtr<KPCalendar> wanted = calendar() ? calendar()->defaultCalendar() : nullptr;
-    for (const auto& group : groups) {
-        auto* listGroup = dynamic_cast<KPReminderCalendarGroup*>(group.get());
-        RefPtr<KPCalendar> list = listGroup ? listGroup->calendar() : nullptr;
-        if (wanted && list && list->isEqual(*wanted))
-            return group;
+    if (RefPtr<KPCalendar> wanted = defaultListOf(*this)) {
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return showsList(group, *wanted); });
+        if (found != groups.end())
+            return *found;
     }
     // Reached when there is no default list or no group shows it.
     return KPReminderGroupBuilder::defaultReminderGroup(groups);
